The test of what became of a document a batch saved always uses the record exactly as the mute batch wrote it, with one edit fingerprint. So `SinceSave::Changed`, the answer for a record that kept no fingerprint, is never expected, and neither is a record with two fingerprints.

Please cover both. Without a fingerprint, a rewritten document should be `Changed` whether or not the edit is still in it, while an untouched document stays `AsSaved` and a deleted one `Missing`. With two fingerprints, a document matching either should be `EditKept`. This matters because a wrong answer would misreport whether the user's edit survived. Keep the existing checks.

The test runs a real mute batch for each case, takes the record the batch left, optionally rewrites the document, and compares `since_save(record)` with the expected state. The record is a `const` local, and the assertion before the rewrite requires `record.after_edit.size()` to be 1. Every case therefore asks the same question of the same kind of record, and only the document on disk varies.

That leaves one answer out. `backups.h` declares `Changed` for a document that was rewritten when the batch kept no fingerprint to tell whether the edit is still there. The expected states in the table are `AsSaved`, `EditKept`, `Overwritten`, `Missing` and `Unreadable`, so a `since_save` that answered `Overwritten` for such a record would pass today. For the user that would be a false statement, because the edit may well have survived.

The smallest extension is one more field in `Case`: a function that alters the record before `since_save` reads it. It defaults to `nullptr`, so the existing entries keep their three initialisers and their meaning. I considered a separate test, but it would repeat the scratch folders, the mute batch and the lookup of the record. A plain boolean for a forgotten fingerprint would be shorter, but it could not express a record with two fingerprints.

I alter the record in memory rather than the `batch.json` on disk. `since_save` takes a `ProjectRecord`, and clearing `after_edit` gives exactly the state that matters. Editing the stored file would tie this test to member names of that format, which is probably the business of the tests for the backups themselves. The assertion of one fingerprint stays and runs before the alteration, so it still checks what the batch wrote.

Two rewrites are now needed by more than one case, so they become named lambdas. `resave` is the body of the present re-save case: it parses the saved text, sets `update_time` to 12345 and writes the result. `save_older_state` writes `kDocument` through `json::to_text`. The layout is deliberate: `to_text` puts every member on its own line, so the file differs byte for byte from both what the batch wrote and what the batch replaced. The answer then cannot come from recognising the replaced bytes.

Take the re-save as an example. With the batch's own record, `after_edit` holds one fingerprint, the document differs only in `update_time`, and the expected answer is `EditKept`, as it is now. With `forget_fingerprint` applied, the file on disk is the same but `after_edit` is empty, and the expected answer is `Changed`. At present that second situation cannot be set up at all, because nothing can modify the `const` record.

The older state shows the other half. Writing `kDocument` back under the batch's own record is expected to be `Overwritten`, and that case stays as it is. When the fingerprint is forgotten, the older state is expected to be `Changed` too. The pair matters: if only the re-save were checked, an implementation that reported `Overwritten` for unknown rewrites of one sort could still slip through. Together the two cases say that the two rewrites are indistinguishable without a fingerprint.

An absent fingerprint must not blur the answers that do not depend on it. A document left alone still holds the bytes the batch wrote, which the record's digests identify, so it stays `AsSaved`. A deleted document is `Missing` whatever the record holds. I leave out truncated JSON combined with an empty `after_edit`, because the declared meanings of `Changed` and `Unreadable` both fit that file, and I do not want the test to settle an order that is not stated.

`after_edit` is a vector, described in its header as the fingerprints the document may hold since the batch, so a match with one of several should be enough. `allow_older_state` inserts the fingerprint of `kDocument` at the front and keeps the batch's own behind it. The older state then matches the first entry and the re-save matches the second, and both are expected to be `EditKept`. A comparison with only the first or only the last entry would fail one of the two. The same older state turns from `Overwritten` into `EditKept` purely because of the extra entry.

The comments have to follow. The one above the assertion says that `since_save` compares the document with the record's single after-edit state, which no longer holds for the altered records, so it now says that the altering cases start from that one. The test's description explains the two new kinds of record, and the opening comment of the source notes that the verdict depends on the fingerprints held. No include is needed: `edit_fingerprint`, the JSON functions and `std::function` are already used here.

@@ -1,6 +1,7 @@
 // An edit's fingerprint survives CapCut re-saving a document in its own
 // layout and changes when the tracks do; what became of a document a batch
-// saved follows from it.
+// saved follows from it, as far as the batch's record holds fingerprints to
+// compare with.
 #include "store/edit_fingerprint.h"
 #include "batches/captions_sync_tab.h"
 #include "store/backups.h"
@@ -70,22 +71,36 @@
 // rewrites the saved document and checks since_save. A re-save that changes only update_time is
 // EditKept, because the fingerprint ignores that member. Writing the original document back is
 // Overwritten, a deleted file is Missing, and truncated JSON is Unreadable.
+//
+// Some cases alter the record in memory first. A record without a fingerprint cannot tell a
+// re-save from an overwrite, so both are Changed, while an untouched and a deleted document are
+// still recognised. A record may also hold two fingerprints: a document with either is EditKept.
 TEST(EditFingerprint, WhatBecameOfADocumentTheBatchSaved) {
     struct Case {
         const char* what;
         // Rewrites the saved document (given its text); nullptr: leaves it.
         std::function<void(const std::string& path, const std::string& saved)> rewrite;
         backups::SinceSave state;
+        // Alters the record before since_save reads it; nullptr: as the batch wrote it.
+        std::function<void(backups::ProjectRecord& record)> alter_record = nullptr;
+    };
+    const auto resave = [](const std::string& path, const std::string& saved) {
+        json::Value doc = json::parse(saved);
+        doc.set("update_time", 12345);
+        test::write_text(path, json::to_text(doc));
+    };
+    // In CapCut's layout, so that the bytes are not those the batch replaced either.
+    const auto save_older_state = [](const std::string& path, const std::string&) {
+        test::write_text(path, json::to_text(json::parse(kDocument)));
+    };
+    const auto forget_fingerprint = [](backups::ProjectRecord& record) { record.after_edit.clear(); };
+    // In front of the batch's own fingerprint, so that each of the two places is matched once.
+    const auto allow_older_state = [](backups::ProjectRecord& record) {
+        record.after_edit.insert(record.after_edit.begin(), edit_fingerprint(json::parse(kDocument)));
     };
     const Case cases[] = {
         {"left alone", nullptr, backups::SinceSave::AsSaved},
-        {"re-saved by CapCut with the edit",
-         [](const std::string& path, const std::string& saved) {
-             json::Value doc = json::parse(saved);
-             doc.set("update_time", 12345);
-             test::write_text(path, json::to_text(doc));
-         },
-         backups::SinceSave::EditKept},
+        {"re-saved by CapCut with the edit", resave, backups::SinceSave::EditKept},
         {"its older state saved over the edit",
          [](const std::string& path, const std::string&) { test::write_text(path, kDocument); },
          backups::SinceSave::Overwritten},
@@ -93,6 +108,17 @@
          backups::SinceSave::Missing},
         {"not JSON", [](const std::string& path, const std::string&) { test::write_text(path, "{\"tracks\":["); },
          backups::SinceSave::Unreadable},
+        {"no fingerprint, left alone", nullptr, backups::SinceSave::AsSaved, forget_fingerprint},
+        {"no fingerprint, re-saved with the edit", resave, backups::SinceSave::Changed, forget_fingerprint},
+        {"no fingerprint, older state saved over the edit", save_older_state, backups::SinceSave::Changed,
+         forget_fingerprint},
+        {"no fingerprint, deleted",
+         [](const std::string& path, const std::string&) { remove_file_quietly(path); },
+         backups::SinceSave::Missing, forget_fingerprint},
+        {"two fingerprints, the document has the first", save_older_state, backups::SinceSave::EditKept,
+         allow_older_state},
+        {"two fingerprints, the document has the second", resave, backups::SinceSave::EditKept,
+         allow_older_state},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +129,11 @@
         test::write_text(document, kDocument);
         BatchContext ctx{Log::discard(), nullptr, "mute"};
         ASSERT_EQ(test::run_button("mute", {}, {project_entry_for(folder)}, ctx).succeeded, 1u);
-        const backups::ProjectRecord record = backups::list_batches().front().projects.at(0);
-        // The record must hold one after-edit state, which since_save compares the document on
-        // disk with.
+        backups::ProjectRecord record = backups::list_batches().front().projects.at(0);
+        // The batch's own record must hold one after-edit state; the cases that alter the record
+        // start from that one.
         ASSERT_EQ(record.after_edit.size(), 1u);
+        if (c.alter_record) c.alter_record(record);
         if (c.rewrite) c.rewrite(document, test::read_text(document));
         // The failure message names the state since_save actually returned.
         EXPECT_EQ(backups::since_save(record), c.state) << backups::since_save_name(backups::since_save(record));
